The Windows test for the exit's two steps in the temporary directory checks the scratch file and the copy, but not what else the steps may leave behind. A "programmer" directory created where none existed would go unnoticed, and so would a stray file, or a chosen file that was moved instead of copied. Please have each case check what the temporary directory holds afterwards and that the chosen file keeps its text. Also cover a directory already under the copy's name, and an earlier copy when the chosen file is gone. This matters because both steps fail silently.

The table in `DeleteTheScratchFileAndCopyOnlyIntoAnExistingDirectoryAsANewFile` ends in three checks for each case: whether the scratch path exists, whether `target` exists, and what text `ReadText(target)` returns. All three look at two known paths. Anything the steps do at another path in the temporary directory, or to the chosen file itself, passes unseen.

The clearest gap is the case "no programmer directory". Suppose the copy step created the missing directory and then gave up. Under the present checks, `fs::exists` on `target` gives false, which is expected, and `ReadText(target)` gives an empty string, which is also expected. The case passes although the test's own name says that the copy goes only into an existing directory. The chosen file has a similar gap: in the case "copied", a move would put "the chosen file" under `target` and satisfy every check, while the user's firmware file would be gone from its own place.

The header promises that both functions fail silently and leave things as they were when a step is not safe or not possible. There is no return value to test, so the state of the disk is the only evidence. I therefore want to compare the full set of paths below the temporary directory with the set that each case should leave. One comparison of that kind covers a created directory, a leftover partial file under another name and anything else unexpected. A separate `fs::exists` check for each imagined mistake would only find the mistakes I thought of. The three present checks stay, because they name the wrong path directly when they fail.

The listing is a small helper, `Below`, which walks the directory recursively and returns each path relative to it in a `std::set`. The set makes the iteration order irrelevant, and GoogleTest prints both sets on a mismatch. The names come from `generic_u8string`, not `generic_string`. The source is called 固件.bin, and if that name turned up in the listing after a mistake, converting it to the narrow code page could throw on Windows and hide the useful message. UTF-8 in a `std::string` is also how the program keeps its paths.

A set of names does not tell a file from a directory, so two `fs::is_directory` checks go with it. With "a file named programmer", the name has to be there and still be a file; with the cases marked "directory", it has to be a directory still. The same check on `target` matters for the first new case, where a directory already sits under the copy's name. The header says that anything already under that name stays, but so far the table only tries this with a file. A directory differs because `std::filesystem::copy` with a file as source and an existing directory as destination puts the file inside that directory. In that event `target` would still exist and still read as empty, whereas the listing would show an extra path below "programmer/copy.bof".

The second new case combines gone.bin as the source with an earlier copy under the target name. The header says that a copy which breaks off half way is removed, and such a cleanup must not remove a file that was there before. The case expects `target` to exist and to read "first copy". The present existence check compares `c.atTarget` with "copy" only, so it has to accept the directory as well; asking whether `c.atTarget` is non-empty gives the same answer as before for the existing rows.

For "copied", the expected set holds "programmer" and "programmer/copy.bof". For "no programmer directory" it is empty, because the scratch file is deleted and nothing is created, so a freshly made directory now makes the case fail. For "a directory under the scratch file's name" it holds just "mydata.bin".

The check on the chosen file needs no condition. Even where the source given is gone.bin or the directory itself, the file at `elsewhere.Path()` has to keep its text. These expectations follow from the header's contract, so the implementation should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "TempFile.h"
@@ -17,19 +19,32 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// Everything below a directory: UTF-8 paths relative to it, with forward slashes.
+std::set<std::string> Below(const std::string& dir) {
+    const fs::path root = Utf8Path(dir);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
 TEST(WindowsTempFiles, DeleteTheScratchFileAndCopyOnlyIntoAnExistingDirectoryAsANewFile) {
     const struct {
         const char* name;
         std::string_view programmer;  // "directory", "none" or "file"
         const char* source;           // in a directory holding 固件.bin
-        std::string_view atTarget;    // "copy": an earlier one
+        std::string_view atTarget;    // "copy": an earlier one; or "directory"
         bool scratchIsDirectory;
     } cases[] = {
         {"copied", "directory", "固件.bin", "", false},
         {"no programmer directory", "none", "固件.bin", "", false},
         {"a file named programmer", "file", "固件.bin", "", false},
         {"a copy is there already", "directory", "固件.bin", "copy", false},
+        {"a directory is there already", "directory", "固件.bin", "directory", false},
         {"the file is gone", "directory", "gone.bin", "", false},
+        {"the file is gone, a copy is there", "directory", "gone.bin", "copy", false},
         {"a directory", "directory", ".", "", false},
         {"a directory under the scratch file's name", "none", "固件.bin", "", true},
     };
@@ -47,6 +62,8 @@
         }
         if (c.atTarget == "copy") {
             WriteText(target, "first copy");
+        } else if (c.atTarget == "directory") {
+            fs::create_directory(Utf8Path(target));
         }
         if (c.scratchIsDirectory) {
             fs::remove(Utf8Path(temp.Path()));
@@ -59,10 +76,27 @@
 
         EXPECT_EQ(fs::exists(Utf8Path(temp.Path())), c.scratchIsDirectory);
         const bool copied = c.name == std::string_view("copied");
-        EXPECT_EQ(fs::exists(Utf8Path(target)), copied || c.atTarget == "copy");
+        const bool targetExists = copied || !c.atTarget.empty();
+        EXPECT_EQ(fs::exists(Utf8Path(target)), targetExists);
         EXPECT_EQ(ReadText(target), copied                 ? "the chosen file"
                                     : c.atTarget == "copy" ? "first copy"
                                                            : "");
+        EXPECT_EQ(fs::is_directory(Utf8Path(target)), c.atTarget == "directory");
+        EXPECT_EQ(fs::is_directory(Utf8Path(programmer)), c.programmer == "directory");
+        EXPECT_EQ(ReadText(elsewhere.Path()), "the chosen file");
+
+        // The temporary directory holds these and nothing besides.
+        std::set<std::string> left;
+        if (c.scratchIsDirectory) {
+            left.insert("mydata.bin");
+        }
+        if (c.programmer != "none") {
+            left.insert("programmer");
+        }
+        if (targetExists) {
+            left.insert("programmer/copy.bof");
+        }
+        EXPECT_EQ(Below(temp.Dir()), left);
     }
 }
 
